In a sound set, a `Sound` entry can be a variant of only one parent, because the whole `VariantOf` value is taken as one name. A sample that belongs in two groups must therefore be loaded twice. Let `VariantOf` take several parents separated by commas, ignoring spaces around the names, empty names and repeated names. A value without a comma must keep its present meaning.

`LoadSoundSet` passes the `VariantOf` attribute unchanged to `GetSoundType` and links the sound to the one parent that comes back. The sound types themselves do not impose this limit: each parent keeps its own array of variant pointers, so several parents can hold the same `ASoundType`. Only the reading of the attribute restricts an entry to one group. To put a sample into a second group, the author has to write another entry with another name and the same `FileName`, which loads a second set of buffers.

The present result for a list is also misleading. With `VariantOf="jeepimpact, bingbing"`, `GetSoundType` gets the 20-character string, creates an empty sound of that name and makes it the parent. Neither `jeepimpact` nor `bingbing` gains a variant. With the new lines the same value yields the two names `jeepimpact` and `bingbing`, and the sound is offered to both as a variant. A messier value such as `"a,,b, a"` yields `a` and `b`, since empty and repeated names are dropped. I drop repeats because a second link to the same parent would probably use another of its 16 variant slots and make the sound come up more often.

I considered letting a second entry for the same sound add a further parent. That would blur the rule that an already loaded sound is rejected, and it would need `Count` and the other attributes repeated or made optional. Numbered attributes would put an arbitrary bound on the number of parents. A comma-separated value keeps the relation in the attribute that already expresses it. I put the splitting in a helper, `SplitParentNames`, which returns an empty vector when the attribute is missing. A single range-based `for` can then replace the `if`, and the body keeps its shape.

Compatibility decides the remaining details. A value without a comma is returned exactly as it stands, including outer spaces and even an empty string, so such entries reach `GetSoundType` with the same text as today. The one difference for existing data is a parent name that itself contains a comma, which is now read as a list; I accept that as unlikely. The `continue` for a sound that names itself now moves on to the next name, so the other parents in the list are still handled. The loop check that follows probably needs no change, because it concerns one parent at a time. Parents are still created on demand, so any of them may stand later in the file.

A test should load an entry with two parents and check that both hold the same `ASoundType` pointer, with one variant each. It should also cover spaces, a trailing comma, a repeated name and a list that includes the sound itself. A single name should still give one link, and no sound named after the whole list should exist.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "Gimbrel/Log.h"
@@ -174,6 +175,33 @@
         }
     }
     return false;
+}
+
+// The parent names in a VariantOf value (null: none), separated by commas. In a list, spaces around
+// a name do not count, and empty and repeated names are left out. A value without a comma is one
+// name, exactly as it stands.
+std::vector<std::string> SplitParentNames(const char* value)
+{
+    if (!value)
+        return {};
+    const std::string list = value;
+    if (list.find(',') == std::string::npos)
+        return {list};
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start <= list.size();)
+    {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::size_t first = list.find_first_not_of(' ', start);
+        if (first < end)
+        {
+            const std::size_t last = list.find_last_not_of(' ', end - 1);
+            const std::string name = list.substr(first, last - first + 1);
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(name);
+        }
+        start = end + 1;
+    }
+    return names;
 }
 
 std::uint32_t ReadCapabilities(Gimbrel::TXmlReader& reader)
@@ -246,12 +274,12 @@
         float baseVolume = 1.0f;
         reader.ReadFloat(baseVolume, "BaseVolume", false);
         sound->LoadFromFile(file, count, ReadCapabilities(reader), VolumeToDecibels(baseVolume));
-        if (const char* parentName = reader.GetAttribute("VariantOf"))
+        for (const std::string& parentName : SplitParentNames(reader.GetAttribute("VariantOf")))
         {
             // This creates the parent if it is not known yet, so a variant may stand before its
             // parent in the file. The parent has no buffers then, and its own entry can still load
             // it.
-            ASoundType* parent = GetSoundType(parentName);
+            ASoundType* parent = GetSoundType(parentName.c_str());
             if (parent == sound)
                 continue;
             // Plays follow variants: a loop would never end.
